When kill_loop reports a violation, the files that the kill left behind are gone: the parent opens the table in place, and that open and the checks change it before anyone can look. Since kills land at random moments, running again rarely shows the same state. Please add an option `--keep K` that saves, for each kill with a violation, the files as they were before the open, together with what the checks expected. A second option, `--recheck D`, should run the same checks on such a saved state without altering it. Runs without these options should behave as before.

After each kill, the loop in main builds a Checker and calls KDUSEDBF(kTable) in the working folder. It then runs check_table and check_indexes and closes everything. All of this happens on the only copy of the files. When a violation is printed, the state that caused it has already been opened and worked on, and the next round starts another child on the same table.

The open is itself one of the things that change the state. The loop counts a recovery when pack_files_left() is true before the open, and it reports "the open left pack files behind" when it is still true afterwards. So the open is expected to finish or undo a pack and to remove its files. For a failure that involves a killed pack, the interesting evidence is exactly what the open clears away.

Repeating the run with the same seed does not bring the state back reliably. The seed fixes the random choices, but where the kill lands in the child's work depends on the scheduler and the disk. A violation seen once may therefore not come again for a long time, and the printed line is all that remains of it.

The copy has to be taken between the kill and the open. At that point the killed child has been waited for, its reports have been applied to the model, and the parent has not yet touched the table. Taking it only once a violation is known would be simpler, but by then the open has already altered the files. So with --keep each state is copied beforehand, and the copy is removed again when figures.violations has not grown during the checks.

Files alone are not enough to repeat the checks. The checks also need the model, meaning which records exist with which memo version and deletion flag, and the operation that was under way. Both live only in the parent's memory. I write them into a small text file beside the copied files, and I do so before the checks, because check_table is documented as taking the found table as the new model.

The text file has one line for the kill and one line per record. A kill numbered 3 that interrupts the replacement of version 3 of the memo of K000200005 by version 4 gives the first line "3 M 4 K000200005" and, among the records, "3 0 K000200005". When nothing was under way, the kind is written as "-" and read back as 0. The id stands last on each line and is read with getline, so a blank id, or one with a space inside, comes back as it was. A damaged id containing a newline would not, and reading then most likely fails or yields a wrong record; I accept that for a text file that people can read.

For --recheck I want the same checks and not a second version of them. The open, the pack file test, check_table, check_indexes and KDCLOSEALL move out of the loop into check_state, which returns false when the table does not open. The loop still breaks in that case, as it does now, but only after deciding whether the copy stays. The violation texts and the order of the checks do not change.

The recheck must not spoil the evidence either, since it opens the table and may rebuild an index. It therefore copies the kept files into the working folder and opens them there, so the kept state can be checked as often as needed. I let --recheck ignore --folder and always use the temporary folder. A folder given by the user might hold old pack files that would mix with the state, or it might be the kept state itself.

The paths need care. main changes the current directory to the working folder before any of this happens, so a relative --keep or --recheck would end up pointing somewhere else. parse turns both into absolute paths while the caller's directory is still current. The copy takes only regular files and does not descend into subfolders, so a --keep folder inside the working folder does not get copied into itself.

Each kept state is named after the process id and the number of the kill, for example kill_loop.4711.3. Naming it after the seed looks attractive, but a second run with the same seed and the same --keep folder would then overwrite the earlier evidence, or delete it when its own kill with that number happens to pass. The process id avoids that, except in the unlikely case that the system reuses one for a later run with the same folder.

Take kill 3 with one violation. At present the parent prints the violation and goes on with the altered table. With --keep /tmp/k and process id 4711, it also prints that the files are kept in /tmp/k/kill_loop.4711.3, and the run continues as before. Running with --recheck on that folder then prints kill 3 again with its own count of violations and exits with 1, or with 0 if the engine now handles the state. For a kill without violations, the copy is removed and nothing extra is printed.

Failures in keeping a state should not pass quietly, because a state without its expectations is useless. The filesystem calls throw when a copy fails, and I set the output stream to throw as well, so a full disk stops the run instead of leaving half a state that looks complete. For --recheck, a folder whose expectations are missing or unreadable gives a message and exit code 2, which keeps it apart from the 1 that means a violation.

Without --keep, the loop makes no copy and creates no folder, so the timing between kills and the figures printed at the end stay what they are. With it, every kill costs one copy of the table, its memo file and its indexes. The child is already dead at that moment, so the copying does not shift where a kill lands. It does make the total time longer, which is a fair price for an option that one asks for.

What should be pinned down is the round trip: a model and an operation written beside a state must read back the same, including an empty id and the "-" kind. A run with --keep and no violation should leave no states in that folder, and rechecking a kept state twice should give the same result, since the second recheck starts from the same untouched files. The recheck run itself covers most of this whenever a violation turns up.

@@ -14,9 +14,15 @@
 // "P", "R", "C") and "E" when it is done, so the parent knows the one operation under way
 // ("S" once the table and its indexes are open).
 //
-//   kill_loop [--kills N] [--seed S] [--max-delay-us U] [--folder F]
+//   kill_loop [--kills N] [--seed S] [--max-delay-us U] [--folder F] [--keep K]
+//   kill_loop --recheck D
 //
-// Prints the figures; exits 1 on any violation.
+// With --keep, the files of each kill that shows a violation stay in a folder of their own
+// under K, as the kill left them (before the open that checks them), with what the checks
+// expected. --recheck runs the checks again on a copy of such a folder D, in a temporary
+// folder (--folder is ignored then).
+//
+// Prints the figures; exits 1 on any violation, 2 when D holds no kept state.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -304,6 +311,83 @@
   return false;
 }
 
+// Opens the table as the next program would and checks it with its indexes; false when it
+// does not open.
+bool check_state(std::map<std::string, Record>& model, const InFlight& flight, Figures& figures) {
+  Checker checker(model, flight, figures);
+  if (KDUSEDBF(kTable) != 1) {
+    checker.violation("the table does not open");
+    return false;
+  }
+  if (pack_files_left()) checker.violation("the open left pack files behind");
+  checker.check_table();
+  checker.check_indexes();
+  KDCLOSEALL();
+  return true;
+}
+
+// ---- Kept states: the files of a kill, and beside them what the checks expect. ----
+
+const char* const kExpected = "EXPECTED.TXT";
+
+void copy_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+// Copies the working folder to `state` and writes the expectations: a line for the kill
+// ("number kind version id", kind '-' for none), then one for each record of the model
+// ("version deleted id"). The id comes last, so that a blank one is read back as it was.
+void keep_state(const std::filesystem::path& state, int kill, const InFlight& flight,
+                const std::map<std::string, Record>& model) {
+  copy_files(std::filesystem::current_path(), state);
+  std::ofstream out(state / kExpected);
+  out.exceptions(std::ios::failbit | std::ios::badbit);  // as a failed copy: stop the run
+  out << kill << ' ' << (flight.kind ? flight.kind : '-') << ' ' << flight.version << ' ' << flight.id << '\n';
+  for (const auto& [id, record] : model) {
+    out << record.version << ' ' << record.deleted << ' ' << id << '\n';
+  }
+  out.close();
+}
+
+// Reads what keep_state wrote; false when it is missing or not whole lines of that form.
+bool read_expected(const std::filesystem::path& state, std::map<std::string, Record>& model,
+                   InFlight& flight, Figures& figures) {
+  std::ifstream in(state / kExpected);
+  in >> figures.kills >> flight.kind >> flight.version;
+  in.get();  // the blank before the id
+  if (!std::getline(in, flight.id)) return false;
+  if (flight.kind == '-') flight.kind = 0;
+  Record record;
+  std::string id;
+  while (in >> record.version >> record.deleted) {
+    in.get();
+    if (!std::getline(in, id)) return false;
+    model[id] = record;
+  }
+  return in.eof();
+}
+
+// Checks a kept state again, on a copy in the working folder; the exit code.
+int recheck(const std::filesystem::path& state) {
+  std::map<std::string, Record> model;
+  InFlight flight;
+  Figures figures;
+  if (!read_expected(state, model, flight, figures)) {
+    std::fprintf(stderr, "%s holds no kept state\n", state.c_str());
+    return 2;
+  }
+  copy_files(state, std::filesystem::current_path());
+  check_state(model, flight, figures);
+  std::printf("kill %d (during %c) checked again; indexes reported bad %d; violations %d\n", figures.kills,
+              flight.kind ? flight.kind : '-', figures.bad_indexes, figures.violations);
+  return figures.violations == 0 ? 0 : 1;
+}
+
 void create_table() {
   const char fields[] = "ID        C01000NOTES     M01000";
   KDCREATEDBF(kTable, 2, fields);
@@ -317,6 +401,8 @@
   unsigned seed = 1;
   int max_delay_us = 40000;
   std::string folder;
+  std::filesystem::path keep;     // where the states with violations go; empty: nowhere
+  std::filesystem::path recheck;  // a kept state to check instead of a run
 };
 
 Options parse(int argc, char** argv) {
@@ -327,7 +413,12 @@
     if (name == "--seed") options.seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (name == "--max-delay-us") options.max_delay_us = std::atoi(argv[i + 1]);
     if (name == "--folder") options.folder = argv[i + 1];
-  }
+    // Absolute, as the current folder changes before they are used.
+    if (name == "--keep") options.keep = std::filesystem::absolute(argv[i + 1]);
+    if (name == "--recheck") options.recheck = std::filesystem::absolute(argv[i + 1]);
+  }
+  // A kept state is checked in a fresh folder, where no other files can mix with it.
+  if (!options.recheck.empty()) options.folder.clear();
   return options;
 }
 
@@ -347,6 +438,11 @@
   KDSETERRORMETHOD(1);
   KDSETSTRING(1);
   KDSETMETERS(0);
+  if (!options.recheck.empty()) {
+    const int result = recheck(options.recheck);
+    std::filesystem::remove_all(folder);
+    return result;
+  }
   create_table();
 
   std::map<std::string, Record> model;
@@ -378,15 +474,20 @@
     ::close(pipe_fds[0]);
     ++figures.killed_during[flight.kind ? flight.kind : '-'];
     if (pack_files_left()) ++figures.recoveries;
-    Checker checker(model, flight, figures);
-    if (KDUSEDBF(kTable) != 1) {
-      checker.violation("the table does not open");
-      break;
-    }
-    if (pack_files_left()) checker.violation("the open left pack files behind");
-    checker.check_table();
-    checker.check_indexes();
-    KDCLOSEALL();
+    // The open and the checks change the files and the model: both are kept before them, and
+    // thrown away when nothing was wrong.
+    const bool keeping = !options.keep.empty();
+    const std::filesystem::path state =
+        options.keep / ("kill_loop." + std::to_string(::getpid()) + "." + std::to_string(figures.kills));
+    if (keeping) keep_state(state, figures.kills, flight, model);
+    const int violations_before = figures.violations;
+    const bool opened = check_state(model, flight, figures);
+    if (keeping && figures.violations == violations_before) {
+      std::filesystem::remove_all(state);
+    } else if (keeping) {
+      std::fprintf(stderr, "the files of kill %d are kept in %s\n", figures.kills, state.c_str());
+    }
+    if (!opened) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("kills %d in %.1f s; operations finished %d; killed during:", figures.kills, seconds,
